In chartList, chartConnectedBalls, chartCircleArrowProcess and chartBounceback, connector lines, texts and curve markers repeat positions that are already set elsewhere in the same design, and some have drifted. The bottom text of chartList sits 2 units higher in its row than the other two. The last text of chartCircleArrowProcess sits 2 units lower beside its disc than the others. In chartBounceback, the decline and recovery markers are off the curve. Please make these parts follow the shapes they belong to and correct these offsets. Texts, colours, widths and animation order must stay the same.

The header comment admits the weakness: many path literals repeat positions set elsewhere in the same function and have to be changed together. Nothing enforces that, so a design can be moved in one place and left behind in another. In four designs I can either point to such a mismatch or see how easily one would arise.

chartList shows it most clearly. Its rows start at `16 + i * 102`, which gives 16, 118 and 220. The texts come after the loop with heights of their own: 24 for the first row, `118 + 8` for the second and `96 * 2 + 16 + 18` for the third. The first two are 8 units below their row's start. The third evaluates to 226, only 6 units below 220. The factor 96 does not match the row spacing of 102, so it is probably left over from a different spacing.

The fix is to place the text inside the row loop at `int(y) + 8`. For `i` equal to 2 this gives 228 instead of 226, while the other two rows still give 126 and 24. The row variable stays a `double`, because the tick builds its points with braces from `y`, and an `int` variable there would be a narrowing conversion. The cast is exact, since the row heights are whole numbers.

Moving text calls into a loop raises the question of order. The header comment says that text i belongs to animated piece i, and that the `Entry` destructor appends motions and texts when the function returns. The loop in chartList runs from the bottom row up, and the old text calls were written in the same sequence, third, second, first. Adding each text in the same turn as its piece therefore keeps both sequences as they are, and a later change to the loop direction can no longer separate them.

chartConnectedBalls has no visible error today, but it is the most fragile of the four. Its path literal contains 122 for the root's lower edge and 242 for the top of the child discs, and it spells out the x positions of all three children. Making the root disc smaller or moving a child would leave the lines detached without any warning.

I name the two radii and derive the ends from them: `rootY + rootR` is 72 + 50, or 122, and `childY - childR` is 282 - 40, or 242. The crossbar's height of 196 and the corner size of 18 remain plain choices, because no disc determines them. With the present values the corner points come out as 128 and 512 on the bar and 214 on the sides, exactly as in the literal. I also keep the order of the subpaths, so the line art has the same geometry.

The texts of that design follow the discs too. A child text at `childY + childR + 10` still starts at 332, and the root text still starts at 388, 44. The child texts go into the loop with their discs, and the root's text follows the root's piece, so the root stays last in both sequences.

chartCircleArrowProcess has the same kind of mismatch as chartList. Its discs are centred at 84, 78, then 244, 196, then 404, 314, and its texts start at 158, 52, then 318, 170, then 478, 290. Horizontally each text is 74 units from the centre. Vertically the first two are 26 units above the centre and the third only 24. Using one offset moves the third text from 290 to 288 and leaves the other two where they are.

The radius of 58 in that design is also hidden in the connector offsets 66 and 68. I introduce `r` and write them as `r + 8` and `r + 10`, so the gaps are stated as gaps. The first connector still runs from 84, 144 to 176, 196. The text widths really differ, at 300, 300 and 155, so they stay in an array instead of being forced into a common value.

In chartBounceback the curve is two cubic segments that meet at 250, 262, while the markers are literals. The middle marker matches the joint. The decline marker is at 112, 146, but the first segment passes through roughly 112, 158, about 12 units lower, so the white dot sits beside the line rather than on it. The recovery marker at 514, 114 is only slightly off.

Correcting the two literals by hand would fix the picture but keep the cause. Instead I hold the control points in two arrays that share `low`, build the path from them, and evaluate the same arrays for the markers with a small helper that applies the standard cubic formula. At t 0.45 the falling segment gives about 113.6, 159.9, and at 0.79 the rising one gives about 514.7, 115.7. I chose these values because they stay close to the present x positions, so each marker remains in its region of the chart. The arrow head's tip becomes an offset from the curve's end and still lands on 636, 40.

The marker texts stay where they are. The decline marker has a radius of 22, so after the move its disc ends at about 182, still well above its text at 210. The marker coordinates are now fractions, so the size noted for a marker's motion could differ by a unit after rounding, which is harmless. The order from right to left is unchanged, which keeps every marker matched with its text.

I considered a more general layout mechanism in which every text is attached to a shape, but the offsets differ for good reasons between designs, and these functions read best as plain coordinates. Local constants and loops are how the rest of this code already works. The path data now goes through `pt`, whose number formatting may differ from the handwritten literals in separators, so the markup has to be compared by geometry and not character by character.

The program writes the result of `buildDiagramLibrary()` directly to its output, so the library has to be regenerated for the corrections to appear. A test should read the text elements of chartList and expect y values 228, 126 and 24 in document order, and 288, 170 and 52 for chartCircleArrowProcess. For chartConnectedBalls it should confirm that the lines still reach 122 and 242. For chartBounceback it should check that the centres of the outer markers lie on the drawn curve. The header comment also needs an update, since it should now recommend derived positions and keep its warning for the literals that remain.

@@ -3,8 +3,9 @@
  * design function creates a local Entry, adds its pieces back to front and its texts, and the
  * Entry's destructor then appends the motions and texts when the function returns. Text i belongs
  * to animated piece i, so the order of piece() and text() calls is part of each design.
- * Coordinates are absolute diagram units with y downwards, and many path literals repeat positions
- * set elsewhere in the same function, so these have to be changed together.
+ * Coordinates are absolute diagram units with y downwards. Connectors, markers and texts are best
+ * derived from the shapes they belong to. Where a literal still repeats a position set elsewhere
+ * in the same function, both have to be changed together.
  */
 #include "DiagramDesigns.h"
 
@@ -234,11 +235,12 @@
 void simpleList(QDomDocument& doc) {
     Entry e(doc, "chartList", 600, 320);
     const QString colors[3] = {kPurple, kBlue, kTeal};
+    const QString texts[3] = {"First: agree on the goal", "Second: put the plan into action",
+                              "Third: measure the results and refine"};
     // Drawn bottom row first so that presenting runs top to bottom.
     for (int i = 2; i >= 0; --i) {
-        // Rows are 102 units apart, at y 16, 118 and 220. The disc, tick and rule are placed
-        // relative to this, while the texts below have their own fixed positions and need moving
-        // by hand.
+        // Rows are 102 units apart, at y 16, 118 and 220. The disc, tick, rule and text are all
+        // placed relative to this.
         const double y = 16 + i * 102;
         const QString c = colors[i];
         QString art = shadowed(glossyCircle(48, y + 40, 36, c));
@@ -247,34 +249,38 @@
                  {}, stroke("#FFFFFF", 7));
         art += rect(100, y + 70, 488, 6, 3, horizontal({c, lighter(c, 0.85)}));
         e.piece(art, true);
-    }
-    // The texts follow the loop above: the bottom row's piece was added first, so its text comes
-    // first.
-    e.text(104, 96 * 2 + 16 + 18, 480, "Third: measure the results and refine");
-    e.text(104, 118 + 8, 480, "Second: put the plan into action");
-    e.text(104, 24, 480, "First: agree on the goal");
+        // Added in the same turn as its piece, so the two stay matched.
+        e.text(104, int(y) + 8, 480, texts[i]);
+    }
 }
 
 void hierarchy(QDomDocument& doc) {
     Entry e(doc, "chartConnectedBalls", 640, 400);
-    const double rootX = 320, rootY = 72, childY = 282;
+    const double rootX = 320, rootY = 72, rootR = 50;
+    const double childY = 282, childR = 40;
     const double xs[3] = {110, 320, 530};
-    // The path repeats positions from the constants above: the stem starts at 122, the root's
-    // lower edge (72 + 50), and the branches end at 242, the top of the child discs (282 - 40).
-    // Moving or resizing a disc means editing these numbers too.
-    QString lines = path(QString("M320 122 L320 196 M110 242 L110 214 Q110 196 128 196 L512 196 "
-                                 "Q530 196 530 214 L530 242 M320 196 L320 242"),
-                         {}, stroke(kSilver, 5));
-    e.piece(lines, false);
+    // The stem starts at the root's lower edge and the branches end at the top of the child discs,
+    // so the lines follow when a disc is moved or resized. The bar between them turns down into
+    // the outer branches with corners of 18 units.
+    const double stemY = rootY + rootR, branchY = childY - childR;
+    const double barY = 196, bend = 18;
+    QString d = "M" + pt({rootX, stemY}) + " L" + pt({rootX, barY});
+    d += " M" + pt({xs[0], branchY}) + " L" + pt({xs[0], barY + bend}) + " Q" +
+         pt({xs[0], barY}) + " " + pt({xs[0] + bend, barY});
+    d += " L" + pt({xs[2] - bend, barY}) + " Q" + pt({xs[2], barY}) + " " +
+         pt({xs[2], barY + bend}) + " L" + pt({xs[2], branchY});
+    d += " M" + pt({xs[1], barY}) + " L" + pt({xs[1], branchY});
+    e.piece(path(d, {}, stroke(kSilver, 5)), false);
     const QString colors[3] = {kTeal, kBlue, kPurple};
-    for (int i = 2; i >= 0; --i)
-        e.piece(shadowed(glossyCircle(xs[i], childY, 40, colors[i])), true);
+    const QString texts[3] = {"Team one", "Team two", "Team three"};
+    for (int i = 2; i >= 0; --i) {
+        e.piece(shadowed(glossyCircle(xs[i], childY, childR, colors[i])), true);
+        e.text(int(xs[i]) - 95, int(childY + childR) + 10, 190, texts[i]);
+    }
     // The root is added after the children, so it is the last animated piece and its text is the
-    // last one below.
-    e.piece(shadowed(glossyCircle(rootX, rootY, 50, kOrange)), true);
-    for (int i = 2; i >= 0; --i)
-        e.text(int(xs[i]) - 95, 332, 190, QStringList{"Team one", "Team two", "Team three"}[i]);
-    e.text(388, 44, 240, "Leadership sets the direction");
+    // last one too.
+    e.piece(shadowed(glossyCircle(rootX, rootY, rootR, kOrange)), true);
+    e.text(int(rootX + rootR) + 18, int(rootY) - 28, 240, "Leadership sets the direction");
 }
 
 // Builds a figure standing on baseY, with a stem of height bodyH. The foot and stem are shared and
@@ -445,11 +451,12 @@
 void cascadingProcess(QDomDocument& doc) {
     Entry e(doc, "chartCircleArrowProcess", 640, 400);
     const QPointF c[3] = {{84, 78}, {244, 196}, {404, 314}};
+    const double r = 58;
     QString arrows;
     for (int i = 0; i < 2; ++i) {
-        // The connector starts 8 units below the disc's edge (66 against a radius of 58) and ends
-        // 10 units left of the next disc. For the first pair that is from 84, 144 to 176, 196.
-        const QPointF a(c[i].x(), c[i].y() + 66), b(c[i + 1].x() - 68, c[i + 1].y());
+        // The connector starts 8 units below the disc's edge and ends 10 units left of the next
+        // disc. For the first pair that is from 84, 144 to 176, 196.
+        const QPointF a(c[i].x(), c[i].y() + r + 8), b(c[i + 1].x() - r - 10, c[i + 1].y());
         // The line stops 10 units short of b, where the 22 long arrow head covers its round end.
         arrows +=
             path(QString("M%1 Q%2 %3").arg(pt(a), pt({a.x() + 6, b.y()}), pt({b.x() - 10, b.y()})),
@@ -458,11 +465,15 @@
     }
     e.piece(arrows, false);
     const QString colors[3] = {kGreen, kTeal, kBlue};
-    for (int i = 2; i >= 0; --i)
-        e.piece(shadowed(glossyCircle(c[i].x(), c[i].y(), 58, colors[i])), true);
-    e.text(478, 290, 155, "Scale it up");
-    e.text(318, 170, 300, "Try it with a few customers");
-    e.text(158, 52, 300, "Start with a small idea");
+    const QString texts[3] = {"Start with a small idea", "Try it with a few customers",
+                              "Scale it up"};
+    // The last text is narrower, as its disc is the closest to the right edge.
+    const int widths[3] = {300, 300, 155};
+    for (int i = 2; i >= 0; --i) {
+        e.piece(shadowed(glossyCircle(c[i].x(), c[i].y(), r, colors[i])), true);
+        // Starts 16 units right of the disc and 26 above its middle.
+        e.text(int(c[i].x() + r) + 16, int(c[i].y()) - 26, widths[i], texts[i]);
+    }
 }
 
 void circularProcess(QDomDocument& doc) {
@@ -708,21 +719,33 @@
     e.text(15, 344, 190, "Year one: take root");
 }
 
+// The point at t on a cubic curve given by its start, two control points and end. t runs from 0 at
+// the start to 1 at the end.
+QPointF cubicAt(const QPointF (&p)[4], double t) {
+    const double u = 1 - t;
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
+           p[3] * (t * t * t);
+}
+
 void recovery(QDomDocument& doc) {
     Entry e(doc, "chartBounceback", 660, 380);
     QString axes =
         line(10, 300, 650, 300, stroke("#D5DBDB", 3)) + line(10, 10, 10, 300, stroke("#D5DBDB", 3));
-    // Two curves joined at 250, 262, the low point, which is also the centre of the middle marker.
-    // The markers do not follow the curve by themselves; their coordinates are given separately
-    // below.
-    QString curve = path("M24 70 C90 100 150 250 250 262 C360 274 440 150 612 52", {},
-                         gradientStroke(10, {kRed, kAmber, kGreen}));
-    // The tip lies beyond the curve's end at 612, 52, and the angle of -26 continues its rise. The
-    // head is 34 long, so it reaches back over the line's end.
-    curve += arrowHead({636, 40}, -26, 34, 20, kGreen);
+    // Two curves joined at the low point, which is also the centre of the middle marker. The other
+    // markers are taken from the same points below, so they stay on the line when it is reshaped.
+    const QPointF low(250, 262);
+    const QPointF fall[4] = {{24, 70}, {90, 100}, {150, 250}, low};
+    const QPointF rise[4] = {low, {360, 274}, {440, 150}, {612, 52}};
+    QString curve = path(QString("M%1 C%2 %3 %4 C%5 %6 %7")
+                             .arg(pt(fall[0]), pt(fall[1]), pt(fall[2]), pt(low), pt(rise[1]),
+                                  pt(rise[2]), pt(rise[3])),
+                         {}, gradientStroke(10, {kRed, kAmber, kGreen}));
+    // The tip lies beyond the curve's end, and the angle of -26 continues its rise. The head is 34
+    // long, so it reaches back over the line's end.
+    curve += arrowHead(rise[3] + QPointF(24, -12), -26, 34, 20, kGreen);
     e.piece(axes + curve, false);
     // Listed from right to left, in the order of the texts below.
-    const QPointF m[3] = {{514, 114}, {250, 262}, {112, 146}};
+    const QPointF m[3] = {cubicAt(rise, 0.79), low, cubicAt(fall, 0.45)};
     const QString colors[3] = {kGreen, kAmber, kRed};
     for (int i = 0; i < 3; ++i)
         e.piece(shadowed(glossyCircle(m[i].x(), m[i].y(), 22, colors[i]) +
